The history benchmark writes the same measuring logic out more than once. The rule for which side leads in a run of the alternating comparison stands in two places with the roles swapped, the line comparing both register sizes is printed by two near-identical statements, and the size labels are spelled out again beside an existing table of them. The painted-page benchmark also hides the global register behind locals of the same name. Please state these rules once and clear up the naming, so the measurements cannot drift apart. Run order, counters and printed text must stay the same.

The benchmark compares a program path with a bare SQL statement, and it alternates which of the two goes first so that neither always pays for a cold start. That alternation is the rule most worth protecting here, because the ratios mean little if one benchmark alternates differently from another. At present the rule is written out twice as an if/else over `i % 4`, once in `BM_HistoryFirstPaintedPage` and once in `medianPairMs`. Each copy has four calls, in two orders.

The two copies are not textually the same, which makes them harder to compare. In `BM_HistoryFirstPaintedPage` the bare statement leads when `i % 4` is 0 or 3, and the sheet leads otherwise. In `medianPairMs` the program leads when `i % 4` is 0 or 3, and the bare read leads otherwise. Both are valid ABBA sequences, but a reader has to work through both branches to see that. Somebody who adjusts one of them could easily forget the other.

I put the rule into one small template, `runInTurns`, which takes the run's number and two callables named `first` and `second`. It calls `first` before `second` in runs 0 and 3 of every four, and `second` before `first` in runs 1 and 2. The callers decide what each callable does and where the time goes, so the helper knows nothing about registers, sheets or medians.

The roles have to be passed in the right order, or the sequence changes silently. For the painted page I pass the bare statement as `first` and the sheet as `second`. For `medianPairMs` I pass the program as `first` and the bare read as `second`. Swapping either pair would still give a balanced comparison, but the order of work would differ from today's, and this cleanup should not alter what is measured.

Taking the painted page as an example, run 0 appends a bare time and then a sheet time, run 1 a sheet time and then a bare time, run 2 the same as run 1, and run 3 the same as run 0. Under the new lines, run 0 calls `first`, which is the bare statement, and then `second`. Run 1 calls `second`, which is the sheet, and then `first`. Runs 2 and 3 follow in the same way, so the sequence is bare, sheet, sheet, bare, sheet, bare, bare, sheet both before and after.

In `medianPairMs` the loop covers run numbers 0 to 30, which is an odd count, so the two sides cannot lead equally often. The program leads 15 times and the bare read 16 times, and that split stays, because the condition and the loop bound are both unchanged. I do not try to even it out here, since that would be a change of method and not a simplification.

I considered going further and having `BM_HistoryFirstPaintedPage` use `medianPairMs` itself. That does not fit. The number of runs there is driven by the `benchmark::State` loop, while `medianPairMs` fixes its own count. The sheet's lambda also stops its clock before it waits for the list's count and tears the sheet down, whereas `medianPairMs` times the whole callable. Sharing only the order keeps both timing rules as they are.

The second repetition is the summary that compares the two register sizes. `BM_ItemHistoryFirstPage` and `BM_HistoryNextPage` each end with a statement that prints `ms[0]`, `ms[1]`, their ratio and the goal, and only the leading description differs. I move that into `printSizesRatio`, which takes the description and a reference to an array of two doubles. The array reference means that a caller cannot pass a bare pointer or an array of another length by accident.

The printed text must come out character for character as now, since somebody may compare output between runs. With `ms` holding 0.5 and 0.75, the item benchmark today prints "An item's history, first page: 0.5 ms at 5,000 entries, 0.75 ms at 500,000, ratio 1.5x (goal: at most 2x)". The new function writes the description, a colon and a blank, then takes "5,000" and "500,000" from `kSizes`, and gives the same line. The word "entries" follows only the first size today, and I keep it that way.

`kSizes` already holds both labels, but it is defined below `BM_HistoryFirstPaintedPage`, which therefore picks between the two string literals with its own conditional. Moving the table up beside the register pointers lets that benchmark use it. There I also reduce `state.range(0)` to `size`, which is 1 for any non-zero argument and 0 otherwise. It is the same test as the present conditionals make, and it guarantees a valid index into a table of two.

With `size` at hand, the pair `bigPageMs` and `smallPageMs` becomes one array, `paintedPageMs`, indexed like `kSizes` and like the local `ms` arrays. The assignment through a conditional expression goes away. The final comparison is still printed only when both entries are above zero, so running just one of the sizes stays silent on that line. It still divides the large register's time by the small one's, because index 1 is the large register.

I leave that last line out of `printSizesRatio` on purpose. It says "at 500,000 entries against 5,000" and gives only the ratio, without the two times, so folding it in would change the output. A flag or a second format inside the helper would cost more than the one statement it replaces.

The remaining awkwardness is in the two lambdas of `BM_HistoryFirstPaintedPage`. Each captures `registerOfSize` and then declares a local `historyRegister` initialised from it, which hides the global pointer of that name. On the small register, a local called `historyRegister` then points at the small data while the global still means the large one. I capture a single pointer named `reg` and use it directly, so the hiding locals disappear. The pointer's value is the same, and `paintAloneMs` and `readAloneMs` receive the same register through `*reg`.

There is no unit test to extend, because this is a benchmark program whose result is its output. What should be checked is that it builds, that each benchmark prints the same wording as before, and that the painted-page comparison appears only after both sizes have run. If somebody later wants to pin the order itself, `runInTurns` can be called with two callables that record their names for run numbers 0 to 3, and the record should read first, second, second, first, second, first, first, second.

@@ -62,7 +62,33 @@
 
 HistoryRegister *historyRegister = nullptr;
 HistoryRegister *smallHistoryRegister = nullptr;
-double bigPageMs = 0, smallPageMs = 0;
+
+// The registers' sizes in change entries, the small one first; what is kept for each size is
+// indexed alike.
+const char *const kSizes[] = {"5,000", "500,000"};
+// The first painted page's median time at each size, in ms (0 until it is measured).
+double paintedPageMs[2] = {0, 0};
+
+// Runs `first` and `second` once each, one after the other, in turns (ABBA) by the run's number:
+// `first` leads in runs 0 and 3 of every four, `second` in runs 1 and 2.
+template <typename First, typename Second>
+void runInTurns(int i, First first, Second second)
+{
+    if (i % 4 == 0 || i % 4 == 3) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// Prints the times of `what` on both registers and the large one's ratio to the small one's.
+void printSizesRatio(const char *what, const double (&ms)[2])
+{
+    std::cout << what << ": " << ms[0] << " ms at " << kSizes[0] << " entries, " << ms[1] << " ms at " << kSizes[1] << ", ratio "
+              << ms[1] / ms[0] << "x (goal: at most 2x)" << std::endl;
+}
 
 // The organisation history page as its sheet shows it, painted into an image.
 class HistorySheet : public QWidget {
@@ -167,12 +193,12 @@
 // medians of the runs after an untimed one of each.
 void BM_HistoryFirstPaintedPage(benchmark::State &state)
 {
-    HistoryRegister *const registerOfSize = state.range(0) ? historyRegister : smallHistoryRegister;
-    const auto throughSheet = [registerOfSize] {
-        HistoryRegister *const historyRegister = registerOfSize;
+    const int size = state.range(0) ? 1 : 0;
+    HistoryRegister *const reg = size ? historyRegister : smallHistoryRegister;
+    const auto throughSheet = [reg] {
         QElapsedTimer clock;
         clock.start();
-        foundation::ProviderContainer container(historyRegister->overrides());
+        foundation::ProviderContainer container(reg->overrides());
         auto sheet = std::make_unique<HistorySheet>(container);
         bench::processEventsUntil([&] { return sheet->showsFirstPage(); });
         sheet->paint();
@@ -184,12 +210,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return ns;
     };
-    const auto bareStatement = [registerOfSize] {
-        HistoryRegister *const historyRegister = registerOfSize;
+    const auto bareStatement = [reg] {
         QElapsedTimer clock;
         clock.start();
         const replivo::ResultSet rows =
-            replivo::awaitAnswer(historyRegister->database->getAll(kFirstPageCardsStatement, {QString(), OrganizationHistoryWindow::pageSize}));
+            replivo::awaitAnswer(reg->database->getAll(kFirstPageCardsStatement, {QString(), OrganizationHistoryWindow::pageSize}));
         benchmark::DoNotOptimize(rows.size());
         return clock.nsecsElapsed();
     };
@@ -198,31 +223,25 @@
     int i = 0;
     QList<qint64> pageNs, bareNs;
     for (auto _ : state) {
-        if (i % 4 == 0 || i % 4 == 3) {
-            bareNs.append(bareStatement());
-            pageNs.append(throughSheet());
-        } else {
-            pageNs.append(throughSheet());
-            bareNs.append(bareStatement());
-        }
+        runInTurns(i, [&] { bareNs.append(bareStatement()); }, [&] { pageNs.append(throughSheet()); });
         ++i;
     }
     const double page = bench::medianMs(pageNs), bare = bench::medianMs(bareNs);
-    const double paint = paintAloneMs(*registerOfSize);
-    const double read = readAloneMs(*registerOfSize);
+    const double paint = paintAloneMs(*reg);
+    const double read = readAloneMs(*reg);
     state.counters["page ms"] = page;
     state.counters["bare ms"] = bare;
     state.counters["paint alone ms"] = paint;
     state.counters["read alone ms"] = read;
-    (state.range(0) ? bigPageMs : smallPageMs) = page;
-    std::cout << "Organisation history (" << (state.range(0) ? "500,000" : "5,000") << " entries) to its first painted page: " << page
+    paintedPageMs[size] = page;
+    std::cout << "Organisation history (" << kSizes[size] << " entries) to its first painted page: " << page
               << " ms, the bare statement for that page: " << bare << " ms, ratio " << page / bare
               << "x (goal: at most 2x); the sheet made and painted over that page read beforehand: " << paint
               << " ms (the floor); the page read alone through its providers: " << read << " ms, " << read / bare << "x the bare statement"
               << std::endl;
-    if (bigPageMs > 0 && smallPageMs > 0)
-        std::cout << "Organisation history's first painted page at 500,000 entries against 5,000: " << bigPageMs / smallPageMs
-                  << "x (goal: at most 2x)" << std::endl;
+    if (paintedPageMs[0] > 0 && paintedPageMs[1] > 0)
+        std::cout << "Organisation history's first painted page at " << kSizes[1] << " entries against " << kSizes[0] << ": "
+                  << paintedPageMs[1] / paintedPageMs[0] << "x (goal: at most 2x)" << std::endl;
 }
 
 // The median time of `read` over 31 runs, in ms; `read` gets the run's number.
@@ -244,19 +263,10 @@
         benchmark::DoNotOptimize(read(i).size());
         ns.append(clock.nsecsElapsed());
     };
-    for (int i = 0; i < 31; ++i) {
-        if (i % 4 == 0 || i % 4 == 3) {
-            time(programNs, program, i);
-            time(bareNs, bare, i);
-        } else {
-            time(bareNs, bare, i);
-            time(programNs, program, i);
-        }
-    }
+    for (int i = 0; i < 31; ++i)
+        runInTurns(i, [&] { time(programNs, program, i); }, [&] { time(bareNs, bare, i); });
     return {bench::medianMs(programNs), bench::medianMs(bareNs)};
 }
-
-const char *const kSizes[] = {"5,000", "500,000"};
 
 // An item's first page of its history on both registers (median of runs): the program's
 // statement against the bare one.
@@ -280,8 +290,7 @@
                       << " ms, ratio " << ms[size] / bareMs[size] << "x (goal: at most 2x)" << std::endl;
         }
     }
-    std::cout << "An item's history, first page: " << ms[0] << " ms at 5,000 entries, " << ms[1] << " ms at 500,000, ratio "
-              << ms[1] / ms[0] << "x (goal: at most 2x)" << std::endl;
+    printSizesRatio("An item's history, first page", ms);
 }
 
 // The organisation history's next page (the third, after the second page's last entry) by keyset
@@ -303,8 +312,7 @@
             });
         }
     }
-    std::cout << "Organisation history, a next page by keyset: " << ms[0] << " ms at 5,000 entries, " << ms[1] << " ms at 500,000, ratio "
-              << ms[1] / ms[0] << "x (goal: at most 2x)" << std::endl;
+    printSizesRatio("Organisation history, a next page by keyset", ms);
 }
 
 BENCHMARK(BM_HistoryFirstPaintedPage)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
